The simulated microphone only ever delivers a counter and its complement. That shows lost or swapped words, but a test cannot send a real audio signal through the microphone path, so level, sign and frequency go unchecked.

Let a test choose a sine tone for each half of the microphone word: input[1] for the low half, input[2] for the high half. Bits 0-15 hold the frequency in Hz, bits 16-31 the peak, limited to 32767. Frequencies of 24000 Hz and above are silent. While both words are 0, the counter must stay exactly as it is.

In fill, the F_MIC branch has one behaviour. It takes the record number k and writes a word with the low 16 bits of k in the low half and their complement in the high half. That pattern is good for finding a dropped, repeated or swapped word, because every word predicts the next one.

It is a poor stand-in for audio, though. The low half is a ramp that jumps from 32767 to -32768 when read as signed, and the high half is the same ramp mirrored. A test that wants to know whether a level survives, whether the sign is right or whether a 1000 Hz tone is still 1000 Hz at the far end has nothing to measure. The receivers already have the test's carriers for this, and the microphone has no counterpart.

The control block already has a place for such a setting. It carries 64 program-specific input words. This map documents input[0] for the GPIO pins and input[32 + k] for the XADC, and the model itself keeps input[63] for holding FIFOs still. Words 1 and 2 are unassigned here, so I can use them without touching the layout or the version in the header. Without a control file the inputs are 0, so zero has to mean the present behaviour.

I want one word per half of the microphone word, so that the halves can differ. Identical tones would hide a mix-up of the two halves, which the counter detects today, and two frequencies keep that possible. Within a word, the frequency goes in bits 0-15 and the peak in bits 16-31. Since both travel in one 32-bit value, a single atomic load can never pair a new frequency with an old peak. Separate words for frequency and peak would leave that gap.

For the generator, the obvious model is the phasor array that the receivers keep between calls. I prefer not to copy that. The hook receives the index of its first record since the FIFO's last restart, and the frequency is a whole number of hertz at 48000 words per second. The phase of any sample is therefore exactly index times frequency modulo 48000, counted in 48000ths of a turn. This needs no static state, gives the same value however the records are split between calls, and starts at phase 0 whenever the numbering starts again.

The arithmetic fits in 32 bits if I reduce the index first. The reduced index is at most 47999 and an accepted frequency at most 23999, so the product stays near 1.15 billion, well under the limit of uint32_t. Because the index is reduced as a 64-bit value, a long run loses no precision either.

A concrete case: input[1] is 0x400003E8, which means 1000 Hz with a peak of 16384, and input[2] is 0. At record 12 the present code ignores both words and writes 0xFFF3000C. With the tone, the phase is 12000 of 48000, a quarter turn, so the low half is 16384 and the word becomes 0x00004000. At record 36 the phase is three quarters of a turn and the word becomes 0x0000C000, that is -16384 in the low half and silence in the high half.

With a second tone, input[2] set to 0x20000BB8 asks for 3000 Hz with a peak of 8192. At record 12 its phase is 36000, so the high half is -8192 and the whole word is 0xE0004000. If both inputs are 0, record 12 still gives 0xFFF3000C and record 1 still gives 0xFFFE0001, because the counter expression itself stays.

Two settings need a rule. A peak above 32767 does not fit a signed 16-bit sample: 40000 would come out as -25536 at the crest. I limit the peak to 32767 so that an excessive value gives a full-scale tone. A frequency of 24000 Hz or more would fold back, so that 47000 Hz would look like 1000 Hz with its sign reversed. The receivers only keep carriers inside half their rate, and I follow the same principle by making such a tone silent.

The choice between counter and tones depends on the raw words. If either one is nonzero, both halves are in tone mode, and a half whose word is 0 is silent. A test can also get complete silence by giving a frequency with a peak of 0. I read both words once at the start of each fill, so one call never mixes the counter with tones. A setting changed during a run reaches only records generated afterwards, and words already in the FIFO keep their old content. A new frequency can also make the phase jump, so a test should set the tone before it starts the stream.

The tone calculation and the FIFO must agree on the rate, otherwise every frequency comes out scaled. The microphone row in fifos has 48000.0 as a literal, and I give that number a name which both places use. The value does not change, so the FIFO fills at the same speed as before. The audio sink also runs at 48000, but it has no part in this and keeps its own literal.

Reading the inputs is now needed in load and in the microphone code. The same atomic expression with bare indices 0 and 32 would spread to a third place, so I put it into a small helper and name the slots next to the FIFO indices. load still returns the GPIO word masked with 0xFF and the XADC word unmasked. The comments at the top also need attention: one lists the test inputs, and the other says that the sample generator takes its settings from configuration memory, which holds for the receivers alone.

The code needs sin and lrint. The file already includes math.h, and the simulation build probably links the maths library already, since the receivers' oscillators need the same kind of function; that is worth confirming in the build file. I write the value of pi out because M_PI is not part of standard C and may be missing under a strict language mode.

A test should first pin the default, with both inputs 0 and the counter words compared exactly. Then it should check the tone at the quarter-turn records 12 and 36, where the expected values are whole numbers, and different tones in the two halves to show that they are not swapped. Further cases are a peak above 32767, a frequency of exactly 24000, and a stream read in uneven pieces that must equal one read in a single piece. Restarting the microphone FIFO should bring the tone back to phase 0, provided that the numbering restarts as the hook's contract says.

@@ -1,6 +1,14 @@
 /* skywave's FPGA design for the model (skywave-sim): the register map,
- * FIFOs and receivers. Test inputs: input[0] gpio_in; input[32 + k] the
- * xadc word at offset 4k. */
+ * FIFOs and receivers. Test inputs:
+ *
+ *   input[0]       gpio_in
+ *   input[1]       microphone tone in the low half of each word
+ *   input[2]       microphone tone in the high half of each word
+ *   input[32 + k]  the xadc word at offset 4k
+ *
+ * A tone word holds the frequency in Hz in bits 0-15 and the peak value in
+ * bits 16-31 (limited to 32767). Frequencies of 24000 Hz and more are
+ * silent. While both tone words are 0 the microphone gives a counter. */
 #include <math.h>
 #include <string.h>
 
@@ -10,8 +18,9 @@
 /* Describes the FPGA to the simulator as tables of windows and FIFOs plus three callbacks. One
    reacts to configuration writes by running, restarting or re-rating a FIFO, one answers status
    and XADC reads, and one generates the samples the program will read. The enum values index the
-   tables, so their order must match the rows. The sample generator reads rate and tuning back from
-   configuration memory, so it follows what the program last wrote. */
+   tables, so their order must match the rows. The receive samples take rate and tuning from
+   configuration memory, so they follow what the program last wrote. The microphone samples follow
+   the test's input words. */
 enum {
     W_CFG,
     W_STS,
@@ -28,6 +37,17 @@
     F_MIC,
     F_AUDIO
 };
+/* Places in the test's input array. The microphone tones take two words: low half, high half. */
+enum {
+    IN_GPIO = 0,
+    IN_MIC_TONE = 1,
+    IN_XADC = 32
+};
+/* Microphone words per second, for the FIFO and the tones alike, and the largest sample. */
+enum {
+    MIC_RATE = 48000,
+    MIC_PEAK_MAX = 32767
+};
 
 /* Rows follow the W_ order, and the addresses and sizes must agree with SW_WINDOWS. The last two
    fields name the FIFO read and the FIFO written through the window, -1 for none. */
@@ -43,7 +63,7 @@
 static const fpga_model_fifo fifos[] = {
     {8192, 8, 1, 48000.0},
     {4096, 1, 0, 96000.0},
-    {1024, 1, 1, 48000.0},
+    {1024, 1, 1, MIC_RATE},
     {2048, 1, 0, 48000.0},
 };
 
@@ -83,36 +103,69 @@
         fpga_model_rate(m, F_RX, 48000000.0 / value);
 }
 
+/* Word i of the test's input array. The test may store to it at any time, hence the atomic load. */
+static uint32_t input_word(fpga_model* m, uint32_t i)
+{
+    return __atomic_load_n(&fpga_model_control(m)->input[i], __ATOMIC_RELAXED);
+}
+
 /* Returns 1 with *v set when the read is answered here, otherwise 0 with *v untouched. XADC offset
    0x60 reads input[56]. */
 static int load(fpga_model* m, int win, uint32_t off, int width, uint32_t* v)
 {
-    fpga_model_ctl* c = fpga_model_control(m);
     if (win == W_STS) {
         switch (off) {
         case STS_RX_CNTR: *v = fpga_model_count(m, F_RX); return 1;
         case STS_TX_CNTR: *v = fpga_model_count(m, F_TX); return 1;
         case STS_DAC_CNTR: *v = fpga_model_count(m, F_AUDIO); return 1;
         case STS_ADC_CNTR: *v = fpga_model_count(m, F_MIC); return 1;
-        case STS_GPIO_IN: *v = __atomic_load_n(&c->input[0], __ATOMIC_RELAXED) & 0xFF; return 1;
+        case STS_GPIO_IN: *v = input_word(m, IN_GPIO) & 0xFF; return 1;
         }
     }
     if (win == W_XADC && width == 32 && off < 0x80) {
-        *v = __atomic_load_n(&c->input[32 + off / 4], __ATOMIC_RELAXED);
+        *v = input_word(m, IN_XADC + off / 4);
         return 1;
     }
     return 0;
 }
 
+/* Sample number index of a tone word, as the 16 bits of a signed value: 0x400003E8 (1000 Hz, peak
+   16384) gives 0x4000 at index 12. The phase is counted in MIC_RATE-ths of a turn. It follows from
+   the index alone, so it stays exact in a long run and needs no state between calls. */
+static uint16_t mic_sample(uint32_t tone, uint64_t index)
+{
+    uint32_t freq = tone & 0xFFFF, peak = tone >> 16;
+    /* Half the rate and above would fold back to a lower frequency. */
+    if (freq >= MIC_RATE / 2)
+        return 0;
+    if (peak > MIC_PEAK_MAX)
+        peak = MIC_PEAK_MAX;
+    uint32_t phase = (uint32_t)(index % MIC_RATE) * freq % MIC_RATE;
+    return (uint16_t)lrint(peak * sin(2.0 * 3.14159265358979323846 * phase / MIC_RATE));
+}
+
+static void fill_mic(fpga_model* m, uint8_t* dst, uint32_t n, uint64_t index)
+{
+    /* Read once, so one call never mixes the counter with tones. */
+    uint32_t low = input_word(m, IN_MIC_TONE), high = input_word(m, IN_MIC_TONE + 1);
+    for (uint32_t j = 0; j < n; ++j) {
+        uint32_t w;
+        if (low || high) {
+            w = mic_sample(low, index + j) | ((uint32_t)mic_sample(high, index + j) << 16);
+        } else {
+            /* A counter in the low half and its complement in the high half: k = 1 gives
+               0xFFFE0001. Counting from index keeps the sequence unbroken between calls. */
+            uint32_t k = (uint32_t)(index + j);
+            w = (k & 0xFFFF) | ((~k & 0xFFFF) << 16);
+        }
+        memcpy(dst + 4 * j, &w, 4);
+    }
+}
+
 static void fill(fpga_model* m, int fifo, uint8_t* dst, uint32_t n, uint64_t index)
 {
     if (fifo == F_MIC) {
-        for (uint32_t j = 0; j < n; ++j) {
-            /* A counter in the low half and its complement in the high half: k = 1 gives
-               0xFFFE0001. Counting from index keeps the sequence unbroken between calls. */
-            uint32_t k = (uint32_t)(index + j), w = (k & 0xFFFF) | ((~k & 0xFFFF) << 16);
-            memcpy(dst + 4 * j, &w, 4);
-        }
+        fill_mic(m, dst, n, index);
         return;
     }
     const uint8_t* cfg = fpga_model_memory(m, W_CFG);
